LumOCR_CancelRecognition promises to cancel but stops nothing: for an in-range language code it returns 0, and the recognition carries on. The only way to stop one is to answer 0 from the progress callback, so a caller that gave no callback, or whose cancel button lives on another thread, has to build its own signalling. A cancel made during a recognition should stop it at the engine's next progress report, with the result the engine gives when a callback answers 0. A cancel made while nothing is running should not affect a later recognition. Return codes of the cancel call stay as they are.

LumOCR_CancelRecognition looks only at the stored language code. It returns LUMOCR_OUT_OF_RANGE_CANCEL when FamilyOf gives Family::None, and 0 otherwise. Its own comment admits that cancelling works through the progress callback only. A caller that gets 0 back can reasonably believe that the recognition is stopping, while in fact nothing has been told to stop.

The cause is that the library has no hand on the one channel the engines listen to. LumOCR_Initialize passes the caller's progress pointer straight to the back-end, and nothing in LibraryState records it. The interface defines the callback as taking a percentage, with the answer 0 stopping the engine, so the stop signal already exists. What is missing is a way for the library to give that answer itself.

I therefore put a small function, ForwardProgress, between the engine and the caller. The back-end receives ForwardProgress in place of the caller's pointer, and the caller's pointer is kept in g_state.progress. On each report ForwardProgress calls the caller's callback, if there is one, and then answers 0 if a cancel has been requested. Otherwise it passes the caller's answer on unchanged. When the caller gave no callback it answers 1, which means carry on, so a null callback no longer prevents cancelling.

The alternative would be a stop method on COcrBackend, but that changes the interface of all three back-ends and still needs a way into an engine that is busy. Calling the back-end's Finalize from the cancel call would be worse, because it could release the engine while another thread is still inside it. Answering 0 to a progress report is a stop the engines are built to accept, and it happens on the recognising thread at a point the engine chooses.

A single boolean flag would leave a question about stale requests. If a cancel arrives while nothing runs and sets the flag, the next recognition would stop at its first report unless somebody clears it. I use three states instead: Idle, Running and Cancelled. A RecognitionRun object sets Running just before the back-end is called and Idle when the recogniser returns, and the cancel call only moves Running to Cancelled. A cancel in Idle changes nothing, and there is no leftover request to clean up.

The cancel will usually come from a different thread than the recognition, so the state is a std::atomic and the transition is a compare_exchange_strong. With a plain check followed by a store, the recognition could finish between the two, and Cancelled would then overwrite Idle. The next RecognitionRun would overwrite that again, but I prefer a transition that cannot produce the wrong state at all. The state stands beside g_state rather than inside it, because it is the one value meant to be changed from another thread during a recognition.

Take a started library with the in-range code 7 and a callback that always answers 1, and suppose the user cancels between the reports for 40 and 50 percent. Under the present lines the cancel returns 0, the report for 50 goes directly to the callback, the engine receives 1 and continues. Under the new lines the cancel also returns 0, but it leaves the state at Cancelled. At 50 the callback still runs and answers 1, then ForwardProgress answers 0 and the engine stops. If the same caller had passed a null callback, ForwardProgress would answer 1 up to 40 and 0 at 50.

The order inside ForwardProgress matters. I call the caller's callback first and read the state afterwards, so a callback that itself calls LumOCR_CancelRecognition takes effect in the same report. The callback also keeps seeing each percentage the engine reports, which suits a progress bar. The Cancelled state lasts until the recogniser returns, so if one recognition has several phases that report progress, later phases are answered 0 as well.

The stop depends on the engine reporting progress. The Chinese and European engine entries take a progress callback, while the Korean recognition entries take none, so a Korean recognition still runs to its end. I say this in the comment on the cancel function rather than inventing a result for it. The recognisers return whatever the back-end returns, so a cancelled run ends with the same code as a callback answering 0. A cancel that arrives just before the recogniser sets Running is not remembered, which follows from ignoring idle cancels.

A test should start the library with a scripted engine that reports several percentages, cancel from inside the callback, and check that the engine receives 0 for that report. It should repeat this with a null callback and a cancel from outside, then run again to check that the new recognition is answered normally. A cancel while idle followed by a recognition deserves its own case. It still has to be checked whether any test compares the callback pointer that reaches an engine with the one given to LumOCR_Initialize, because these now differ.

@@ -1,6 +1,8 @@
 // The exported interface: the library state and the dispatch by the first
 // language code.
 #include "LumOCREngine.h"
+
+#include <atomic>
 
 #include "ChineseBackend.h"
 #include "EuropeanBackend.h"
@@ -33,8 +35,31 @@
     std::int32_t fastWord = 1;
     std::int32_t skewFlag = 0;
     COcrBackend* backend = nullptr;  // started by the last LumOCR_Initialize
+    OcrProgressCallback progress = nullptr;  // the caller's, may be null; called by ForwardProgress
 };
 LibraryState g_state;
+
+// Whether a recognition is running and whether it has been asked to stop. Atomic and apart from
+// g_state, because LumOCR_CancelRecognition may change it from another thread.
+enum class RunState { Idle, Running, Cancelled };
+std::atomic<RunState> g_runState{RunState::Idle};
+
+// Marks a recognition as running while the object lives. A cancel request ends with it, so it
+// never reaches the next recognition.
+class RecognitionRun {
+public:
+    RecognitionRun() { g_runState = RunState::Running; }
+    ~RecognitionRun() { g_runState = RunState::Idle; }
+    RecognitionRun(const RecognitionRun&) = delete;
+    RecognitionRun& operator=(const RecognitionRun&) = delete;
+};
+
+// The callback the back-ends get in place of the caller's. The caller's is asked first, so it sees
+// every percentage and may itself cancel; the state is read after it for that reason.
+std::int32_t ForwardProgress(std::int32_t percent) {
+    const std::int32_t answer = g_state.progress ? g_state.progress(percent) : 1;
+    return g_runState == RunState::Cancelled ? 0 : answer;
+}
 
 // All three back-ends are function-local statics that are built together on the first call and
 // live until the process ends. Initialize and Finalize only start and stop them, so switching
@@ -97,7 +122,9 @@
     std::int32_t result = LUMOCR_OUT_OF_RANGE_INITIALIZE;
     if (family != Family::None) {
         g_state.backend = BackendOf(family);
-        result = g_state.backend ? g_state.backend->Initialize(workMemory, workSize, progress, languages,
+        // The back-end reports to ForwardProgress, which lets LumOCR_CancelRecognition answer 0.
+        g_state.progress = progress;
+        result = g_state.backend ? g_state.backend->Initialize(workMemory, workSize, ForwardProgress, languages,
                                                                databaseFolder)
                                  : LUMOCR_E_NOBACKEND;
     }
@@ -117,10 +144,15 @@
     return backend ? backend->Finalize() : 0;
 }
 
-// Nothing is stopped here; any in-range stored code gives 0, whether started or not.
+// Asks the running recognition to stop; may be called from another thread or from the progress
+// callback. The engine stops at its next progress report, so an engine that reports none runs to
+// its end. Any in-range stored code gives 0, whether a recognition was running or not.
 std::int32_t LumOCR_CancelRecognition() {
-    // Cancelling works through the progress callback only.
-    return FamilyOf(g_state.storedCode) == Family::None ? LUMOCR_OUT_OF_RANGE_CANCEL : 0;
+    if (FamilyOf(g_state.storedCode) == Family::None) return LUMOCR_OUT_OF_RANGE_CANCEL;
+    // Only Running becomes Cancelled; with nothing running the request is dropped.
+    RunState expected = RunState::Running;
+    g_runState.compare_exchange_strong(expected, RunState::Cancelled);
+    return 0;
 }
 
 std::int32_t LumOCR_RecognizeDocument(OcrImage* image, OcrTextResult* result) {
@@ -135,6 +167,7 @@
         result->length = 0;
         return LUMOCR_E_NOTSTARTED;
     }
+    const RecognitionRun run;
     return g_state.backend->RecognizeDocument(*image, *result);
 }
 
@@ -146,6 +179,7 @@
         result->length = 0;
         return LUMOCR_E_NOTSTARTED;
     }
+    const RecognitionRun run;
     return g_state.backend->RecognizeLine(*image, *region, *result);
 }
 
@@ -158,6 +192,7 @@
     if (!fields || !ValidImage(image)) return LUMOCR_E_INVALIDARG;
     // Unlike the text recognisers, this path does not clear the fields when nothing is started.
     if (g_state.finalized || !g_state.backend) return LUMOCR_E_NOTSTARTED;
+    const RecognitionRun run;
     const std::int32_t result = g_state.backend->RecognizeBizCard(*image, fields);
     if (family == Family::European) LogLine("[TRAVEK] LumOCR_RecognizeBizCard_EUR end \n");
     return result;
